The bundle test checks the stereo and mono plug-ins against the core under randomly changing controls, but never against each other. A tick rate or a gain limit that the bundle offers may also go unvisited in a given run. Please add a check, at 48 kHz, that each channel of the stereo plug-in gives exactly the samples the mono plug-in gives for the same input and controls. It should cover every listed tick rate, with the gains at their defaults and at the limits the bundle declares, so that a user can swap one plug-in for the other without a change in sound.

The sound test makes an instance through lilv, activates it, wraps its descriptor and handle in an `Instance`, and gives that to `compareWithCore` together with a generated signal. An empty string from `compareWithCore` means the plug-in and the core agree. Each plug-in is therefore measured against the core on its own, and the stereo and mono outputs are never placed side by side.

That route also leaves the control values to chance. As I know from `compareWithCore`, it changes the controls at random block boundaries from a seed. It makes no promise that a run visits each of the 32 tick rates, or that a gain ever sits exactly on its declared minimum or maximum. Those are the values a user reaches most easily, by picking from the list or dragging a knob to its end.

The property I want is that a stereo channel behaves like a mono plug-in fed with that channel's signal. It follows from what the program already promises, because every output channel has to match a core that sees only that channel's input. If both plug-ins match the core for the same controls, they match each other. The new check therefore demands nothing new from the plug-ins; it states a consequence directly, at chosen control values instead of random ones.

For the audio I use `runBlock` rather than `compareWithCore`. `runBlock` takes three raw control values and returns the outputs per channel, which is exactly what a comparison between two plug-ins needs. `compareWithCore` picks its own controls and returns only a description of a mismatch, so it cannot hold a chosen tick rate and gain pair for a whole block.

The gain limits should come from the bundle, not from constants typed a second time. The gain test and the tick rate test each already read a range through `lilv_port_get_range`, with three node pointers and three frees. A third copy of that sequence would be poor, so I put it in a helper, `portRange`, which returns the default, minimum and maximum as floats, and I let both existing tests use it. Their expected numbers stay as they are.

A second small helper, `instanceOf`, builds the `Instance` from an owned lilv instance and a channel count. The sound test spells this out once today, and the new test needs it for the stereo and the mono plug-in alike. Neither helper asserts anything: they return values, and gtest's `ASSERT` macros only work in functions returning void. The null checks therefore stay in the tests, before a helper touches the instance.

For the gains I take four pairs per tick rate: both at default, input at minimum with output at maximum, input at maximum with output at minimum, and both at maximum. Each gain thus visits its default and both of its limits, and the last pair is the loudest setting on offer. All nine combinations of the three values would also work, but they would more than double the processing for little extra. With 32 rates and four pairs there are 128 settings, each needing one stereo and two mono instances. At 20000 frames per channel that comes to about ten million processed samples, which should remain affordable in a test program.

Take `output_gain` as an example of the range reading. Today its test obtains three nodes and converts them to 0, -90 and 24. With `portRange` the same port gives a `PortRange` whose `def` is 0, `min` is -90 and `max` is 24, and the same three comparisons run on those fields. For the tick rate port the fields are 31, 0 and 31, again matching the numbers checked now.

For the audio, take entry 31 with both gains at maximum. The raw controls are 24, 31 and 24. Today no line holds that setting on purpose. In the new test the stereo instance runs both signals with it, a fresh mono instance runs the first signal, another runs the second, and each mono output must equal the corresponding stereo channel. If the stereo plug-in were to stop its input gain at 18 dB by mistake, the random comparison would notice only when it happened to draw something higher, whereas this setting asks for 24 dB every time.

Fresh instances for each setting matter. An instance carries state from one block to the next, so reusing one would let a mismatch at an early rate spill into later ones and blur the failure message. Starting anew means the trace, which gives the rate text and both gains, names the setting that is actually at fault. All instances are activated before they run, just as in the sound test.

Some details need care. The ranges are read by port index, 0 for the input gain and 2 for the output gain, so I first assert that the stereo plug-in has at least three ports. I also check how many channels `runBlock` returns before indexing them. The vectors are compared with `==` inside `EXPECT_TRUE`, because an `EXPECT_EQ` on 20000 floats would bury the message in printed samples; the channel number is enough to start looking. This comparison treats the two signed zeros as equal, so I leave the words "bit for bit" to the core comparison, which does promise that.

I keep this check to one sample rate and one block. The sound test already covers five sample rates and the buffer layouts, and repeating them here would multiply the work without testing the link between the two plug-ins any better. The opening comment of the test program lists what it covers, so it has to mention the stereo and mono comparison as well.

@@ -1,5 +1,6 @@
 // The built bundle as an LV2 host sees it through lilv: what it lists, the
-// ports and their ranges, and the sound, bit for bit against the core.
+// ports and their ranges, the sound, bit for bit against the core, and the
+// stereo plug-in against the mono one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,28 @@
 
 // A missing node becomes "(none)", so a null expectation can be compared as a string.
 std::string text(const LilvNode* node) { return node ? lilv_node_as_string(node) : "(none)"; }
+
+// What the bundle declares for one control port.
+struct PortRange {
+    float def;
+    float min;
+    float max;
+};
+
+PortRange portRange(const LilvPlugin* plugin, const LilvPort* port) {
+    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+    lilv_port_get_range(plugin, port, &def, &min, &max);
+    const PortRange range{lilv_node_as_float(def), lilv_node_as_float(min), lilv_node_as_float(max)};
+    lilv_node_free(def);
+    lilv_node_free(min);
+    lilv_node_free(max);
+    return range;
+}
+
+// The runner's view of an instance made through lilv, which must not be null.
+Instance instanceOf(const test::OwnedLilvInstance& plugin, int channels) {
+    return {lilv_instance_get_descriptor(plugin.get()), lilv_instance_get_handle(plugin.get()), channels};
+}
 
 TEST(Lv2Bundle, IsTheOnlyOneOnThePathAndListsBothPlugins) {
     // LV2_PATH limits the lilv world to the path it names, and exactly two plugins must appear
@@ -127,15 +150,11 @@
             const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, sym);
             lilv_node_free(sym);
             ASSERT_NE(port, nullptr);
-            LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-            lilv_port_get_range(plugin, port, &def, &min, &max);
+            const PortRange range = portRange(plugin, port);
             // Both gains default to 0 dB in a range of -90 to 24 dB, for both plugins.
-            EXPECT_EQ(lilv_node_as_float(def), 0.0f);
-            EXPECT_EQ(lilv_node_as_float(min), -90.0f);
-            EXPECT_EQ(lilv_node_as_float(max), 24.0f);
-            lilv_node_free(def);
-            lilv_node_free(min);
-            lilv_node_free(max);
+            EXPECT_EQ(range.def, 0.0f);
+            EXPECT_EQ(range.min, -90.0f);
+            EXPECT_EQ(range.max, 24.0f);
             LilvNode* unit = lilv_port_get(plugin, port, uri(LV2_UNITS__unit));
             EXPECT_EQ(text(unit), LV2_UNITS__db);
             lilv_node_free(unit);
@@ -155,14 +174,10 @@
         // The rate port is an integer enumeration from 0 to 31, defaulting to 31.
         EXPECT_TRUE(lilv_port_has_property(plugin, port, uri(LV2_CORE__integer)));
         EXPECT_TRUE(lilv_port_has_property(plugin, port, uri(LV2_CORE__enumeration)));
-        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-        lilv_port_get_range(plugin, port, &def, &min, &max);
-        EXPECT_EQ(lilv_node_as_float(def), 31.0f);
-        EXPECT_EQ(lilv_node_as_float(min), 0.0f);
-        EXPECT_EQ(lilv_node_as_float(max), 31.0f);
-        lilv_node_free(def);
-        lilv_node_free(min);
-        lilv_node_free(max);
+        const PortRange range = portRange(plugin, port);
+        EXPECT_EQ(range.def, 31.0f);
+        EXPECT_EQ(range.min, 0.0f);
+        EXPECT_EQ(range.max, 31.0f);
 
         // Labels are indexed by each point's value. A duplicate value would overwrite one label
         // and leave another empty, and the comparison below would catch it.
@@ -220,8 +235,7 @@
                 ASSERT_NE(plugin.get(), nullptr);
                 // The instance is activated before compareWithCore runs it.
                 plugin.activate();
-                const Instance instance{lilv_instance_get_descriptor(plugin.get()),
-                                        lilv_instance_get_handle(plugin.get()), kind.channels};
+                const Instance instance = instanceOf(plugin, kind.channels);
                 const auto input = testSignal(kind.channels, 20000, seed);
                 // compareWithCore returns an empty string when the plugin and the core match, so
                 // any returned text describes a difference.
@@ -231,5 +245,41 @@
     }
 }
 
+TEST(Lv2Bundle, StereoMatchesOneMonoPerChannelAtEveryListedRateAndGainLimit) {
+    const LilvPlugin* stereo = pluginByUri(kStereo);
+    const LilvPlugin* mono = pluginByUri(kMono);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(mono, nullptr);
+    // Port 0 is the input gain and port 2 the output gain, as kStereoPorts has them.
+    ASSERT_GE(lilv_plugin_get_num_ports(stereo), 3u);
+    const PortRange in = portRange(stereo, lilv_plugin_get_port_by_index(stereo, 0));
+    const PortRange out = portRange(stereo, lilv_plugin_get_port_by_index(stereo, 2));
+    const auto input = testSignal(2, 20000, 1);
+    for (int entry = 0; entry < kRateCount; ++entry) {
+        const auto tick = static_cast<float>(entry);
+        for (const Controls& controls : {Controls{in.def, tick, out.def}, Controls{in.min, tick, out.max},
+                                         Controls{in.max, tick, out.min}, Controls{in.max, tick, out.max}}) {
+            SCOPED_TRACE(testing::Message() << rateText(entry).data() << ", gains " << controls.inputDecibels
+                                            << " and " << controls.outputDecibels << " dB");
+            const float raw[3] = {controls.inputDecibels, controls.tickRate, controls.outputDecibels};
+            // Fresh instances for each setting, so that no state carries over from the last one.
+            test::OwnedLilvInstance both(stereo, 48000.0);
+            ASSERT_NE(both.get(), nullptr);
+            both.activate();
+            const auto together = runBlock(instanceOf(both, 2), raw, input);
+            ASSERT_EQ(together.size(), input.size());
+            for (std::size_t channel = 0; channel < input.size(); ++channel) {
+                test::OwnedLilvInstance single(mono, 48000.0);
+                ASSERT_NE(single.get(), nullptr);
+                single.activate();
+                const auto alone = runBlock(instanceOf(single, 1), raw, {input[channel]});
+                ASSERT_EQ(alone.size(), 1u);
+                // EXPECT_EQ would print the samples; the channel says enough.
+                EXPECT_TRUE(together[channel] == alone[0]) << "channel " << channel;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexobit::lv2test
